WriteSaveFile accepts any JSON value whose encoded text fits the size limit, even one with more keys or deeper nesting than loading allows. Such a write succeeds and replaces the save on disk, and the next load then treats the new file as damaged. A write should fail when the value is over the key or nesting limit, or holds a discarded value. It should give a reason and leave the existing file alone. That reason comes first even if the record is also too large. Values within the limits must be written as they are today.

WriteSaveFile turns the value into text with DumpJsonText, passes that text to EncodeSaveFile, and hands the resulting bytes to WriteFileAtomically. The one refusal before the disk is touched comes from EncodeSaveFile, whose limit applies to the Base64 text. Nothing on this path looks at how many keys the value has or how deeply it nests.

The reading side is stricter. ParseJsonText passes kSaveJsonLimits to ReadJsonText, and those limits are 100,000 object keys over the whole text and 32 objects and arrays open at once. A text beyond either limit yields nothing, and ReadSaveFile reports that as Failed. So there are values that one half of this pair writes without complaint and the other half refuses.

The consequence is worse than a failed load. The comment at the top says that GameSaver moves a Failed file aside, because those bytes are taken for damage. An atomic write has by then already replaced whatever good save was at the path. A write that returns false costs the player one save attempt, whereas a write that returns true with an unloadable file costs the previous save as well.

Ordinary records are nowhere near the limits, since a save has 39 keys and two levels. But WriteSaveFile takes any ordered_json, and its signature promises nothing about shape. The string stream already follows the rule that the writer refuses what the reader would refuse, and it applies that rule to length. I want the same rule to hold for keys and nesting.

The smallest solution would be to run ParseJsonText on the dumped text and give up if it returns nothing. It would be exact by construction, but every save would then build a second copy of the value merely to throw it away. It would also detect excessive nesting only after the library has dumped the whole value. Walking the value first costs a visit per element, builds nothing, and can stop as soon as a limit is passed, so I prefer the walk.

The check belongs in WriteSaveFile and not in EncodeSaveFile. EncodeSaveFile receives text, so it would have to parse that text to count anything. It is also the natural way to make a file for the loader to refuse, and tests probably want that to stay possible. I leave its behaviour alone and say in its comment where keys and nesting are tested.

The walk is a recursive function, FitsLoadLimits, which receives the number of containers already open and a running key count. For an object or array it tests the depth including that container, adds the object's size to the count, and then visits the children. Recursion is safe here because the depth test comes before the descent, so the function never goes more than one call past the 32 levels. Both comparisons are inclusive: exactly 32 levels and exactly 100,000 keys pass, in line with a reader that refuses a text with more than the limit.

Two kinds of value need care because their text differs from their shape in memory. The library writes a binary value as an object with the keys bytes and subtype, and the first of them holds an array. It therefore counts as two keys and two levels, although in memory it looks like a leaf. A discarded value has no JSON form at all, and the library prints a placeholder that no parser accepts, so the walk refuses it outright. I don't expect a record to contain either kind, but handling them keeps the check true to the text that would be written.

Take 33 arrays nested inside each other. At present their text is 66 characters, which passes the size limit easily, so WriteSaveFile goes on to replace the file, and ParseJsonText later refuses the text because 33 is over 32. With the walk, the innermost array is visited with 32 containers open, DepthFits gets 33, and WriteSaveFile returns false with the reason that the record is nested over 32 levels deep. With 32 arrays the largest depth tested is 32, and the value is written as before.

For keys, take an object with 100,001 short members holding small numbers. Its text is far below the 12 MiB that the size limit allows, so today it is written and cannot be loaded. With the walk, CountKeys receives 100,001 from the top object and refuses before any text is made. The count runs over the whole value, so an array of 50,001 objects with two keys each is refused as well, at 100,002 keys, even though no single object is large.

One detail changes for a caller that logs why. A record that is over the key or nesting limit and is also too large used to fail with the size message, and it now fails with the reason from the walk, because the walk runs first. The return value is false either way. A record that is only too large still gets the message from EncodeSaveFile, and a value that passes reaches the same dump, encode and atomic write, so its bytes are the same.

Tests should pin both boundaries through WriteSaveFile: 32 levels and 100,000 keys are written and load again with ReadSaveFile, while one more of either returns false with a reason. The refused cases should start with a good save at the path and confirm that it is still there unchanged, since that is the purpose of the check. A binary value inside 30 arrays should be written and one inside 31 refused, which fixes the two-level count. Because the walk and the parser both have to use kSaveJsonLimits, I note that dependency next to ParseJsonText, and note beside DumpJsonText that the counting follows the text it writes.

@@ -3,7 +3,9 @@
  * Base64 and the string stream in that order, and reading undoes the layers in reverse.
  * ReadSaveFile also sorts its failures: trouble in reaching or reading the file is Unopenable,
  * while bytes that were read but do not decode are Failed. GameSaver depends on that split, since
- * it leaves the first kind alone and moves the second aside.
+ * it leaves the first kind alone and moves the second aside. WriteSaveFile keeps to what the reader
+ * accepts: a value with more keys or deeper nesting than ParseJsonText allows is not written, since
+ * it could replace a good save with one that reads as Failed.
  */
 #include "garage/save/save_file.h"
 
@@ -25,6 +27,11 @@
 
 // The longest file a valid stream can be: 23 fixed bytes, 5 length bytes, the string.
 constexpr std::size_t kMaxFileBytes = kMaxStreamStringBytes + 28;
+
+// The library writes a binary value as {"bytes":[...],"subtype":...}: an object of two keys with an
+// array inside it. The reader counts that text, not the single value it came from.
+constexpr std::size_t kBinaryTextKeys = 2;
+constexpr std::size_t kBinaryTextDepth = 2;
 
 SaveFileRead ReadWholeFile(int fd, std::string& out, std::string& why) {
     char buffer[16384];
@@ -49,21 +56,68 @@
     }
 }
 
+// Whether the reader accepts a text with this many objects and arrays open at once. If not, the
+// reason is in why.
+bool DepthFits(std::size_t depth, std::string& why) {
+    if (depth <= kSaveJsonLimits.maxDepth) return true;
+    why = Cat("record is nested over ", kSaveJsonLimits.maxDepth,
+              " levels deep, deeper than a save can be loaded");
+    return false;
+}
+
+// Adds to the keys found so far, and tells whether the reader accepts a text with that many. If
+// not, the reason is in why.
+bool CountKeys(std::size_t added, std::size_t& keys, std::string& why) {
+    keys += added;
+    if (keys <= kSaveJsonLimits.maxKeys) return true;
+    why = Cat("record has over ", kSaveJsonLimits.maxKeys,
+              " keys, more than a save can be loaded with");
+    return false;
+}
+
+// Whether ParseJsonText would accept the nesting and the number of keys in the value's text. depth
+// is how many objects and arrays are open around the value, keys how many keys came before it. The
+// depth is tested before going down a level, so the limit bounds the recursion too.
+bool FitsLoadLimits(const nlohmann::ordered_json& json, std::size_t depth, std::size_t& keys,
+                    std::string& why) {
+    if (json.is_discarded()) {
+        // The library prints a placeholder for it that is not JSON.
+        why = "record holds a discarded value, which has no JSON text";
+        return false;
+    }
+    if (json.is_binary()) {
+        return DepthFits(depth + kBinaryTextDepth, why) && CountKeys(kBinaryTextKeys, keys, why);
+    }
+    if (!json.is_structured()) return true;
+
+    if (!DepthFits(depth + 1, why)) return false;
+    if (json.is_object() && !CountKeys(json.size(), keys, why)) return false;
+    for (const nlohmann::ordered_json& child : json) {
+        if (!FitsLoadLimits(child, depth + 1, keys, why)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DumpJsonText(const nlohmann::ordered_json& json) {
+    // FitsLoadLimits counts keys and levels as they stand in this text, so a change to how values
+    // are written here has to be followed there.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::optional<nlohmann::ordered_json> ParseJsonText(std::string_view text, std::string& why,
                                                     JsonKeyFilter keep) {
+    // FitsLoadLimits holds a value to these same limits before it is written. The two have to
+    // agree, or a save could be written that is refused here.
     return ReadJsonText(text, kSaveJsonLimits, why, keep);
 }
 
 std::optional<std::string> EncodeSaveFile(std::string_view jsonText, std::string& why) {
     // The size limit applies to the Base64 text, which takes 4 bytes for every 3 of JSON. The 16
     // MiB limit therefore leaves room for 12 MiB of JSON text, while the message gives the size
-    // before encoding.
+    // before encoding. Keys and nesting are not tested here, where only text is at hand:
+    // WriteSaveFile tests them on the value.
     std::optional<std::string> bytes = WriteStringStream(Base64Encode(jsonText));
     if (!bytes) why = Cat("record of ", jsonText.size(), " bytes is too large to save");
     return bytes;
@@ -119,6 +173,11 @@
 
 bool WriteSaveFile(const std::filesystem::path& path, const nlohmann::ordered_json& json,
                    std::string& why) {
+    // Comes first, so a value that could not be loaded again costs no text and leaves the file at
+    // path as it was.
+    std::size_t keys = 0;
+    if (!FitsLoadLimits(json, 0, keys, why)) return false;
+
     const std::optional<std::string> bytes = EncodeSaveFile(DumpJsonText(json), why);
     // A record too large to encode stops here, before the disk is touched, with why already set.
     return bytes && WriteFileAtomically(path, *bytes, why);
